A state whose speed is negative does not play. As the current state it stands at its entry time, so its events never fire and an exit time after that point is never reached. As the old state of a blend, its time runs backwards.

Such a state should play its clip from the end to the start, events included, while its state time counts up from the entry as usual. A closing door could then reuse the opening clip.

An animator whose own speed is negative should not advance its current state, whatever that state's speed.

Step multiplies the elapsed seconds by the animator's speed, the state's speed and the playback rate, and returns when the resulting dt is not above zero. With a state speed of -1, an animator speed of 1 and a rate of 1, every step of 0.1 seconds gives a dt of -0.1. Step therefore leaves before it advances stateTime_ or calls FireEventsBetween. The state is entered and shown, but it stands still for as long as it is current.

The blend branch treats the same state differently. It adds the signed product to previousTime_ with no test, so a state that stood at 0 while current starts to run to -0.1, -0.2 and so on once it is being faded out. A negative speed thus means standing in one role and running below the start in the other, and neither is what someone who sets it wants.

The obvious repair is to let stateTime_ itself count down. That spreads quickly, though. A state entered at 0 would have to start at its length instead, exit times would have to compare the other way round, and the loop search in FireEventsBetween would have to cope with a range whose end lies before its start. I prefer to keep the state time as the time played, always counted upwards, and to mirror only what the clip supplies: the sampled pose and the event times. Entry, exit times and loop counting then keep their present meaning, and an exit time of 1 means that the clip has been played through to its start.

In Step this means using std::abs of the state's speed, both for the current state and for the old one under a blend. In Sample I mirror the result of TimeAt rather than its argument. TimeAt already wraps a looping clip and holds the last frame of one that does not loop, so taking clip.length minus its result wraps correctly and holds the first frame at the end. Mirroring the normalized time beforehand would pass negative values to TimeAt in later loops, and I would then have to check how it treats them.

Take a state of 2 seconds at speed -1 with a clip of 1 second and an event at 0.5, stepped by 0.1 seconds. Today the state time stays at 0, the pose stays on the clip's time 0 and the event never fires. With the new behaviour the state time is 0.5 after five steps. TimeAt gives 0.25 for that, so the pose comes from the clip's time 0.75. The event is passed at state time 1.5, which is 2 minus 0.5, and if the state loops it is passed again at 3.5.

Several events can fall within one step, and then their order matters. With events at 0.5 and 1.2 in that state, the mirrored times are 1.5 and 0.8, so the event at 1.2 has to fire first. Walking the list from its end does that for events kept in time order. Forward states still walk the list from its start and use e.time unchanged, so they fire as they do now.

Two existing setups change. A negative state speed used as a way to freeze a state now plays it; a speed of 0 still freezes it. An animator speed of -1 combined with a state speed of -1 gives a positive dt today and moves the state time up. It now gives a negative dt, so the current state stands, just as it already does when the animator's speed is negative and the state's is positive. That seems the more consistent rule to me, because direction then belongs to the state alone.

A test should pin down that the state time rises at speed -1, that an exit time of 1 is reached, and that two events in one large step fire with the later one first. It should also check the pose halfway through and past the end for both a looping and a non-looping clip, and the pose while a backwards state is being blended out. A forward state with the same events should serve as the control.

@@ -6,6 +6,10 @@
  * order, so the slots it resolves index them directly. Step, ApplyPose, Play, CrossFade and the
  * parameter calls begin with Init, which adapts to a replaced or grown controller. Event receivers
  * may change the state in the middle of a step.
+ *
+ * A state with a negative speed plays its clip from the end to the start. Its state time still
+ * counts up from the entry, so exit times and loops work as in any other state; only the sampled
+ * pose and the times of the events are mirrored.
  */
 #include "platform/animation/Animator.h"
 
@@ -29,6 +33,15 @@
         case AnimatorControllerParameterType::Trigger: return "Trigger";
     }
     return "?";
+}
+
+// The sign of a state's speed is the direction of its clip, the size how fast its time counts up.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// The state time, within one loop, at which the playhead passes an event: in a state of 2 seconds
+// played backwards, an event at 0.5 is passed at 1.5.
+float PassedAt(const AnimatorState& state, const AnimationEvent& event) {
+    return PlaysBackwards(state) ? state.length - event.time : event.time;
 }
 }  // namespace
 
@@ -367,16 +380,19 @@
     const AnimatorState* s = StateAt(stateIndex_);
     if (!s) return;
     if (blendDuration_ > 0) {
-        // The old state plays on under the blend.
+        // The old state plays on under the blend, in its own direction.
         if (const AnimatorState* old = StateAt(previousIndex_))
-            previousTime_ += seconds * speed * old->speed * PlaybackRate(previousIndex_);
+            previousTime_ += seconds * speed * std::abs(old->speed) * PlaybackRate(previousIndex_);
         // The blend runs at the animator's speed, without the state's own speed or rate: at speed
         // 2, a blend of 0.2 seconds is over after 0.1.
         blendTime_ += seconds * speed;
         if (blendTime_ >= blendDuration_) blendDuration_ = 0;
         poseDirty_ = true;
     }
-    float dt = seconds * speed * s->speed * PlaybackRate(stateIndex_);
+    // Only the size of the state's speed counts here: its time goes up in either direction, and
+    // Sample and FireEventsBetween mirror the clip. A negative speed of the animator itself gives
+    // a negative dt, and the state stands.
+    float dt = seconds * speed * std::abs(s->speed) * PlaybackRate(stateIndex_);
     // A standing animator fires no events and keeps freshEntry_, so an event at the entry time
     // waits for the first step that moves.
     if (dt <= 0) return;
@@ -451,6 +467,9 @@
     // The clip is stretched to the state's length: 1 second into a state of 2 seconds is 0.5,
     // which in a clip of 1 second is its time 0.5.
     float t = clip.TimeAt(state.length > 0 ? stateTime / state.length : 0);
+    // Mirrored after TimeAt has wrapped or held the time: a clip that does not loop then holds its
+    // first frame once it has played backwards to its start.
+    if (PlaysBackwards(state)) t = clip.length - t;
     // Tracks added to the clip after it was bound have no entry in `bound` and are left out.
     for (size_t i = 0; i < clip.tracks.size() && i < bound.size(); ++i) {
         if (bound[i] < 0) continue;
@@ -510,8 +529,12 @@
     // behind in loop 0 and fires at 1.2 in loop 1. Without looping, only loop 0 counts.
     int lastLoop = state.loop ? static_cast<int>(std::floor((to + kTimeEpsilon) / state.length)) : 0;
     for (int loop = std::max(firstLoop, 0); loop <= lastLoop; ++loop) {
-        for (const AnimationEvent& e : state.events) {
-            float at = loop * state.length + e.time;
+        const size_t count = state.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Backwards, the list is walked from its end, so that events kept in time order fire
+            // in the order the playhead meets them.
+            const AnimationEvent& e = state.events[PlaysBackwards(state) ? count - 1 - i : i];
+            float at = loop * state.length + PassedAt(state, e);
             // The same tolerance at both ends keeps an event from firing twice: one at 0.5 fires
             // in a step ending at 0.499995, and the next step, starting there, asks for more than
             // 0.500005.
